The soak test in tst_FaultSoak is harder to follow than its job requires. The comparison of the relay's final descriptors and memory with those at the checkpoint sits inside the tunnel loop, behind nested conditions on the loop counter. The bytes expected from the far side are also put together twice, once per tunnel and again in a separate loop for the log check. Please simplify this so that the loop reads as one tunnel's check and each expectation is stated in one place. The existing checks, their limits and the progress message must stay as they are.

The tunnel loop in tunnelsEndedByTheProxySide does two jobs at once. It checks what one client receives and that this client closes, and it also carries the measurement of the relay's descriptors and resident memory. The measurement block is entered when n is Checkpoint or Tunnels, and inside it a second test on n decides whether to store the figures or to compare them. A reader has to combine both conditions to see that the else branch means "the last tunnel". The growth comparison is really a statement about the whole run, so its natural place is after the loop.

The second awkward point is the expected data. In the loop, got is compared with the greeting, answer and ReplyingDestination::reply(n). After the loop, a second loop over the same range builds answer plus reply(n) again to get the server bytes that the log must hold. These are two spellings of one fact: what the proxy side sends through a tunnel is the proxy's answer followed by the destination's reply. If that ever changes, both places have to change together.

For the measurement I want a small struct, Holdings, with the descriptor count and the resident KiB, and a function, holdingsAfter, that waits 200 ms, reads both figures, prints the message and returns them. The loop then only stores the result when n equals Checkpoint, and the final measurement and the two comparisons follow the loop. The struct replaces the pair of AtCheckpoint variables, so the two figures of one moment stay together. I keep the QVERIFY calls in the test function and out of the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on after a failure inside a helper.

For the expected bytes I name the reply once per tunnel, form fromServer as answer plus reply, compare got with the greeting plus fromServer, and append fromServer to expectedServer. The separate loop at the end is then unnecessary. I append the expected bytes and not a slice of got, so that the log is still compared with what should have arrived. The append comes after the QCOMPARE, so a wrong tunnel ends the test before it adds anything.

With n = 7, the present lines require got to end with "reply 7." and to equal the greeting, answer and "reply 7."; the later loop then adds answer and "reply 7." to expectedServer in seventh place. Under the new lines the same comparison is made, and the same bytes join expectedServer in the same position, only earlier. For n = 1, answer is still cut out of got by dropping the greeting in front and the eight bytes of "reply 1." at the end. This has to happen before fromServer is formed, because otherwise the first tunnel would be compared with an empty answer.

For the measurement, suppose the relay has 12 descriptors at the checkpoint. With a DescriptorSlack of 2, a final count of 14 passes and 15 fails, both now and afterwards. At n = Checkpoint the present code stores the pair, and the new code stores the same pair in atCheckpoint. At n = Tunnels the present code compares inside the last pass, while the new code leaves the loop first and then measures. The message still appears for both points with the same text.

Moving the final measurement past the end of the loop has one small consequence: the last LoopbackSocket is already destroyed when the relay is measured. That is harmless, since the loop waits for client->isClosed() before it gets there, so the connection is closed in either case. The 200 ms wait stays in front of the reading, because the relay's lingering close still needs that time. The final measurement also stays ahead of the check on destination.served() and of the log parsing, so the order of the checks does not change.

No new test case is needed, since this is the test itself. What matters is that it pins down the same things as before: the exact bytes of every tunnel, the two growth limits, with the memory limit still subject to ResidentMeaningful, and the joined server data in the log. Checkpoint must stay below Tunnels for the comparison to mean anything, and the present constants probably need no guard for that, because they are fixed in this test.

@@ -29,6 +29,21 @@
 // When the relay has just let a tunnel go, it may not listen yet.
 constexpr int RefusedRetries = 200;
 
+// What the relay holds while it carries no tunnel.
+struct Holdings {
+    int descriptors = 0;
+    qint64 residentKiB = 0;
+};
+
+Holdings holdingsAfter(int tunnels, const RelayProcess &relay)
+{
+    // The relay's lingering close of the last client ends once that client has closed.
+    QTest::qWait(200);
+    const Holdings held{relay.descriptorCount(), relay.residentKiB()};
+    qInfo("after %d tunnels: %d descriptors, %lld KiB resident", tunnels, held.descriptors, held.residentKiB);
+    return held;
+}
+
 } // namespace
 
 class tst_FaultSoak : public QObject {
@@ -56,9 +71,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    int descriptorsAtCheckpoint = 0;
-    qint64 residentAtCheckpoint = 0;
+    const QByteArray greeting = SessionHarness::greeting();
+    Holdings atCheckpoint;
     QByteArray answer;
+    QByteArray expectedServer;
     for (int n = 1; n <= Tunnels; ++n) {
         QVERIFY2(clock.elapsed() < RunLimit, qPrintable(QStringLiteral("only %1 tunnels in the time allowed").arg(n - 1)));
         std::unique_ptr<LoopbackSocket> client;
@@ -75,29 +91,23 @@
         QVERIFY2(client->isConnected(), qPrintable(QStringLiteral("tunnel %1: nothing listens").arg(n)));
         QVERIFY(QTest::qWaitFor([&] { return client->peerEnded() || client->isClosed(); }, Wait));
         const QByteArray got = client->received();
-        QVERIFY2(got.startsWith(SessionHarness::greeting()) && got.endsWith(ReplyingDestination::reply(n)),
+        const QByteArray reply = ReplyingDestination::reply(n);
+        QVERIFY2(got.startsWith(greeting) && got.endsWith(reply),
                  qPrintable(QStringLiteral("tunnel %1 got: ").arg(n) + QString::fromLatin1(got.toPercentEncoding())));
         if (n == 1)
-            answer = got.mid(SessionHarness::greeting().size()).chopped(ReplyingDestination::reply(n).size());
-        QCOMPARE(got, SessionHarness::greeting() + answer + ReplyingDestination::reply(n));
+            answer = got.mid(greeting.size()).chopped(reply.size());
+        const QByteArray fromServer = answer + reply;
+        QCOMPARE(got, greeting + fromServer);
+        expectedServer += fromServer;
         client->closeGracefully();
         QVERIFY(QTest::qWaitFor([&] { return client->isClosed(); }, Wait));
-        if (n == Checkpoint || n == Tunnels) {
-            // The relay's lingering close of the last client ends once that client has closed.
-            QTest::qWait(200);
-            const int descriptors = relay.descriptorCount();
-            const qint64 resident = relay.residentKiB();
-            qInfo("after %d tunnels: %d descriptors, %lld KiB resident", n, descriptors, resident);
-            if (n == Checkpoint) {
-                descriptorsAtCheckpoint = descriptors;
-                residentAtCheckpoint = resident;
-            } else {
-                QVERIFY(descriptors <= descriptorsAtCheckpoint + DescriptorSlack);
-                if (RelayProcess::ResidentMeaningful)
-                    QVERIFY(resident <= residentAtCheckpoint + ResidentSlackKiB);
-            }
-        }
+        if (n == Checkpoint)
+            atCheckpoint = holdingsAfter(n, relay);
     }
+    const Holdings atEnd = holdingsAfter(Tunnels, relay);
+    QVERIFY(atEnd.descriptors <= atCheckpoint.descriptors + DescriptorSlack);
+    if (RelayProcess::ResidentMeaningful)
+        QVERIFY(atEnd.residentKiB <= atCheckpoint.residentKiB + ResidentSlackKiB);
     QCOMPARE(destination.served(), Tunnels);
     QCOMPARE(relay.process().state(), QProcess::Running);
 
@@ -108,9 +118,6 @@
     QCOMPARE(parsed.count(LogEntry::Kind::Started), Tunnels);
     QCOMPARE(parsed.count(LogEntry::Kind::Stopped), Tunnels);
     QCOMPARE(parsed.count(LogEntry::Kind::Client), 0);
-    QByteArray expectedServer;
-    for (int n = 1; n <= Tunnels; ++n)
-        expectedServer += answer + ReplyingDestination::reply(n);
     QCOMPARE(parsed.joined(LogEntry::Kind::Server), expectedServer);
     QCOMPARE(parsed.entries.last().kind, LogEntry::Kind::Stopped);
 }
